Some developer commands do expensive work that the user never sees. Asking for the page's source or text again before the first answer arrives turns every answer into a view, although only one stays. The DevTools pane loads its front end even if the user has closed it again while its address was being looked up. Debug in Chrome searches PATH even when the command cannot go on. Only the view asked for last should be built, and a closed pane should load nothing and count as not loaded until reopened. PATH should be searched only when a browser could be started.

All three problems have the same cause: a command does its expensive part without checking whether anyone still needs the result. GetSourceProc and GetTextProc deliver the frame's whole markup or text later, on the main thread, and GetDevToolsUrl also answers later. Between the request and the answer the user can trigger another command, but the present callbacks ignore that.

For source and text, each callback passes what it receives directly to ShowTextView, which probably builds an escaped page from the whole string and loads it into the main frame. If actGetSource runs twice before the first answer on a page with 5 MB of markup, both answers go through ShowTextView. That means two conversions of 5 MB and two loads, and the second load replaces the first. If actGetSource is followed at once by actGetText, the view that remains is the one whose answer comes last, which need not be the one the user asked for last.

I number the requests with LatestTextRequest and let each callback compare its own number with the newest one. In the double actGetSource example, starting from 0, the two requests get numbers 1 and 2. The first answer finds that 1 differs from 2 and does nothing, and the second calls ShowTextView once. Source and text share one counter because both views go to the same main frame. The number grows only after the browser check, so a command that finds no browser cannot invalidate an earlier request. The runtime still extracts the superseded string; what I save is the conversion and the load.

An alternative is to give each request its own context object and delete it when a newer request starts, since the runtime drops an answer whose context is gone. However, such an object would be a child of the window, and it could outlive the browser control while the window is being destroyed. An answer arriving at that moment would then reach a control that is already half gone. Keeping this as the context avoids that risk, and a plain integer is enough because the program has one window. If several windows existed at once, they would share the counter, so that assumption belongs to the design.

For the DevTools pane, FDevToolLoaded becomes true before the lookup starts, and the callback goes on whatever has happened to the pane since. If the user opens the pane and closes it before the address arrives, the front end still loads and inspects the page without being seen. In the new callback, an unchecked actDevTool resets FDevToolLoaded to false and returns. The next opening therefore performs a new lookup, which is a small price compared with an inspector that nobody is looking at. DevToolLoaded() consequently returns false after such a quick close, where it returns true today.

Closing and reopening the pane during one lookup still works. The flag is still true at the reopening, so no second lookup starts, and when the answer arrives the action is checked and the load goes ahead. I test the action's checked state and not the pane's visibility, because full screen can hide parts of the window while the user still wants them.

In actChromeDevToolExecute, FindChrome runs before the conditions that may make its result useless. It looks for an installed command on PATH, so it touches the file system on the main thread. With no browser, or with ServesDevTools() returning false, the present code searches and then emits ChromeDevToolFinished(false) anyway. The new code searches only when both conditions hold and otherwise leaves chrome empty, which leads to the same signal. ServesDevTools() is still called exactly when there is a browser, so whatever it reports to the user does not change. I do not cache the path, because a browser installed while the program runs should still be found.

A test should trigger actGetSource and then actGetText without returning to the event loop, and check that the text view is what finally appears. Another should open and close the pane before the address arrives, wait for the answer, expect DevToolLoaded() to be false, then reopen the pane and expect it to load. For Debug in Chrome, a build without remote debugging should still emit ChromeDevToolFinished(false) once per trigger.

@@ -31,6 +31,9 @@
 const QString PortOfAnotherProgramText =
     QStringLiteral("Debug in Chrome: the DevTools port belongs to another program");
 
+// Numbers the requests for the page's source or text; only the latest one's answer is shown.
+int LatestTextRequest = 0;
+
 } // namespace
 
 void TMainForm::BindDeveloperCommands() {
@@ -51,15 +54,25 @@
 }
 
 void TMainForm::actGetSourceExecute() {
-  if (IBrowser *browser = crm->Browser())
-    browser->GetMainFrame()->GetSourceProc(
-        this, [this](const QString &source) { ShowTextView(SourceViewPrefix, source); });
+  IBrowser *browser = crm->Browser();
+  if (!browser)
+    return;
+  const int request = ++LatestTextRequest;
+  browser->GetMainFrame()->GetSourceProc(this, [this, request](const QString &source) {
+    if (request == LatestTextRequest)
+      ShowTextView(SourceViewPrefix, source);
+  });
 }
 
 void TMainForm::actGetTextExecute() {
-  if (IBrowser *browser = crm->Browser())
-    browser->GetMainFrame()->GetTextProc(
-        this, [this](const QString &text) { ShowTextView(TextViewPrefix, text); });
+  IBrowser *browser = crm->Browser();
+  if (!browser)
+    return;
+  const int request = ++LatestTextRequest;
+  browser->GetMainFrame()->GetTextProc(this, [this, request](const QString &text) {
+    if (request == LatestTextRequest)
+      ShowTextView(TextViewPrefix, text);
+  });
 }
 
 // The view goes to the main frame there is at delivery: the user may have navigated meanwhile.
@@ -116,6 +129,11 @@
     return;
   FDevToolLoaded = true;
   browser->GetHost()->GetDevToolsUrl(this, [this](const QString &url) {
+    // The pane closed meanwhile: nothing loads into it unseen, and the next showing asks anew.
+    if (!actDevTool->isChecked()) {
+      FDevToolLoaded = false;
+      return;
+    }
     // Without an address of this program's own (no server, another program's port, a page that
     // does not answer) the runtime's in-process front end inspects the page all the same.
     if (url.isEmpty())
@@ -127,8 +145,9 @@
 
 void TMainForm::actChromeDevToolExecute() {
   IBrowser *browser = crm->Browser();
-  const QString chrome = ExternalBrowser::FindChrome();
-  if (!browser || !ServesDevTools() || chrome.isEmpty()) {
+  // The search goes through PATH on the disk, so it runs only when its result can be used.
+  const QString chrome = browser && ServesDevTools() ? ExternalBrowser::FindChrome() : QString();
+  if (chrome.isEmpty()) {
     emit ChromeDevToolFinished(false);
     return;
   }
